The tests for range headers and percent-decoding leave two functions that those headers declare without a direct check: http_asks_for_time and hex_digit. A request that carries both a byte range and a time range is the delicate case, because http_parse_range reports the bytes while http_asks_for_time must still say yes. Please pin down http_asks_for_time for requests with a time range, with a byte range, with both in either line order, and with neither. Please also pin down hex_digit for every char value, so that a slip at the edge of a digit range is caught.

The opening comment of the test file says what it covers: http_parse_range, parse_npt_time and url_decode. The two headers under test also declare http_asks_for_time and hex_digit, and neither appears in that summary or gets a check of its own. A mistake in hex_digit could surface only through whichever escapes the url_decode checks happen to use, and a mistake in http_asks_for_time would not surface here at all.

The more interesting function is http_asks_for_time. Its declaration says that it tells whether the header asks for a range of time, even beside one of bytes. That differs from the time_seek member of ByteRange, which says whether the returned first and last are milliseconds. The two answers agree for most requests and part only when a request has both kinds of range. If somebody later simplified http_asks_for_time to return http_parse_range(header).time_seek, the existing loop would still pass, because it compares only first, last and time_seek.

Take a request with the lines "Range: bytes=1-" and "TimeSeekRange.dlna.org: npt=6-". Under the present loop such a request can show only that the parsed range has first 1, last -1 and time_seek false, which is right because bytes outrank time. Nothing asks the second question. With the new test the same request has to give false for time_seek and true for http_asks_for_time, so the simplification I describe above fails at once.

I therefore want both answers side by side in one table, with one column for http_asks_for_time and one for time_seek. The alternative is a further member in the existing table of ranges, but that would force an answer for every row there, including rows chosen for reasons that have nothing to do with this question. One such case is a time header without any value. The declaration does not settle whether that counts as asking for time, so I keep it out of the new table instead of fixing a behaviour that I would only be guessing.

The rows follow from what the declarations and the ranking of the headers promise. Either time header alone gives yes in both columns, as does a request with both time headers or with the header name in another case. Bytes beside TimeSeekRange.dlna.org, in either line order, and bytes beside X-Seek-Range give yes and false. Bytes alone, an X-Range line and a request without any range line give no in both columns. The negative rows matter, since a function that always returned true would satisfy all the others.

The existing loop wraps its header lines in a request line and a closing blank line inside the call to http_parse_range. The new test needs the same text and passes it to two functions, so I move that construction into a small helper, request_with, and let both loops use it. The helper builds the same string from the same pieces, which means that the existing rows are parsed from exactly the text they get today. It takes a const char* because that is what the rows hold, and std::string is already in use in this file, so no include has to change.

For hex_digit the domain is small enough to check completely, so I prefer a sweep over all 256 codes to a handful of picked characters. The typical errors are off by one at the edges, such as accepting '/' or ':' beside the decimal digits, or '@' and 'G' beside the capitals. A sweep includes those neighbours without my having to list them, and it also reaches NUL and the codes above 127, which are negative where char is signed.

The expected value comes from the position in the string "0123456789abcdefABCDEF". The letter 'b' stands at position 11 and is expected to give 11. The letter 'B' stands at position 17, and since positions from 16 on are reduced by 6, it is also expected to give 11. The character 'G' is not in the string, so its expected value stays -1. NUL is not found either, because the terminator is not part of a std::string's contents. Today none of these four characters is passed to hex_digit directly; afterwards each has one exact answer.

When a check fails, the message has to identify the input. The header table keeps the SCOPED_TRACE with the row name that the existing loop uses, and the sweep prints the numeric code, because many of the characters are not printable. Lastly, the opening comment has to name the two additional functions, otherwise it would understate what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks how http_parse_range reads byte and time ranges from a request header, how parse_npt_time
- * turns a time into milliseconds, and how url_decode treats escapes, each against an exact
+ * Checks how http_parse_range reads byte and time ranges from a request header, when
+ * http_asks_for_time finds one of time, how parse_npt_time turns a time into milliseconds, how
+ * url_decode treats escapes, and what hex_digit makes of each character, each against an exact
  * expected value.
  */
 #include "http/range.h"
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+
+// A whole request header around the given lines, which are without their last line break.
+std::string request_with(const char* lines) {
+    return std::string{"GET / HTTP/1.1\r\n"} + lines + "\r\n\r\n";
+}
 
 TEST(RangeHeader, IsReadAsReceiversMeanIt) {
     const struct {
@@ -42,10 +48,38 @@
     // order.
     for (const auto& c : rows) {
         SCOPED_TRACE(c.name);
-        const ByteRange range = http_parse_range(std::string{"GET / HTTP/1.1\r\n"} + c.lines + "\r\n\r\n");
+        const ByteRange range = http_parse_range(request_with(c.lines));
         EXPECT_EQ(range.first, c.expected.first);
         EXPECT_EQ(range.last, c.expected.last);
         EXPECT_EQ(range.time_seek, c.expected.time_seek);
+    }
+}
+
+TEST(AsksForTime, AlsoBesideARangeOfBytes) {
+    const struct {
+        const char* name;
+        const char* lines;
+        bool asks;
+        bool time_seek;
+    } rows[] = {
+        {"time_seek", "TimeSeekRange.dlna.org: npt=6-", true, true},
+        {"x_seek", "X-Seek-Range: npt=5-", true, true},
+        {"other_case", "timeseekrange.DLNA.org: npt=20-30", true, true},
+        {"both_of_time", "X-Seek-Range: npt=5-\r\nTimeSeekRange.dlna.org: npt=6-", true, true},
+        {"bytes_then_time_seek", "Range: bytes=1-\r\nTimeSeekRange.dlna.org: npt=6-", true, false},
+        {"time_seek_then_bytes", "TimeSeekRange.dlna.org: npt=6-\r\nRange: bytes=1-", true, false},
+        {"x_seek_then_bytes", "X-Seek-Range: npt=5-\r\nRange: bytes=1-", true, false},
+        {"bytes_alone", "Range: bytes=1-2", false, false},
+        {"other_name", "X-Range: bytes=1-2", false, false},
+        {"no_range", "Accept: */*", false, false},
+    };
+    // The parsed range is the one of bytes where both kinds are there, so its time_seek is false
+    // although the header asks for time as well.
+    for (const auto& c : rows) {
+        SCOPED_TRACE(c.name);
+        const std::string request = request_with(c.lines);
+        EXPECT_EQ(http_asks_for_time(request), c.asks);
+        EXPECT_EQ(http_parse_range(request).time_seek, c.time_seek);
     }
 }
 
@@ -73,4 +107,17 @@
     EXPECT_EQ(url_decode("a%00b"), "a%00b");
 }
 
+TEST(HexDigit, IsTheValueOfADigitAndElseMinusOne) {
+    const std::string digits = "0123456789abcdefABCDEF";
+    // Up to 'f' the position is the value, and the capitals behind it repeat 10 to 15. Any other
+    // char gives -1, NUL and those beyond ASCII too.
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const auto at = digits.find(c);
+        int expected = -1;
+        if (at != std::string::npos) expected = static_cast<int>(at < 16 ? at : at - 6);
+        EXPECT_EQ(hex_digit(c), expected) << "code " << code;
+    }
+}
+
 }  // namespace
